The canvas tests say nothing about zooming. They cover the cursor square at scales 1 and 2 and the rescale on resize, but a broken stop at 100 %, a lost zoom limit or a picture that slides away from the zoom point would pass unnoticed.

Please cover the zoom step by factor, including its stop at 100 % in both directions and its two limits, the return to actual size, and the point that has to stay in place while zooming in and out. Cover the smart-selection square at high zoom too, both where it is still one pixel and where it is empty.

The summary above TestMainWindow lists what is tested today: the cursor square and circle, the SmartSelect signal and the rescale on resize. Zoom is missing from that list. KestGraphicsView promises several exact things about it: a step that would pass 100 % stops there, the scale stays within 1/64 and 64, and zoomAround keeps the scene point under its anchor in place. Arithmetic of this kind breaks easily when someone rearranges the scaling code, so I want each promise pinned.

The cursor square depends on the scale as well, because it is 10 viewport pixels converted to scene pixels. The rows of cursorSquare_data use only scales 1.0 and 2.0, where the square is 10 and 5 scene pixels wide before clipping. The interesting range is higher up, where the square shrinks to one pixel and then to none.

For the one-pixel case I take scale 8 and the pointer at (50, 40). The left edge is (400 - 5) / 8 = 49.375, which becomes 49, and the top edge is (320 - 5) / 8 = 39.375, which becomes 39. The side is 10 / 8 = 1.25, which becomes 1. The expected square is therefore QRect(49, 39, 1, 1), and it fits the existing table as one more row. It agrees with the existing scale 2 row, where -1.5 becomes -1, so it brings in no new rounding rule.

At scale 16 the side is 0.625 of a scene pixel, and the view documents the square as empty above scale 10. This does not fit the same table, because cursorSquare compares rectangles exactly and an empty QRect can have any position. I prefer a separate test that asks for isEmpty() and does not fix coordinates that nobody promises. It moves to (50, 40) and then presses there. Exactly one signal must arrive, because a move with an empty square sends nothing while a press is always sent. That signal must carry pressed true and right false. If the move were sent too, the count would be 2.

For the zoom steps a table of start scale, factor and resulting scale is the natural form, since resizeRescales already works that way. An ordinary step from 2 by 1.5 gives 3. A step from 0.8 by 1.5 would give 1.2, so it must stop at 1, and a step from 1.5 by 0.5 would give 0.75, so it must also stop at 1. A step from 1 by 1.25 must reach 1.25, because a stop that also catches steps starting at 100 % would leave the user stuck there.

For the limits I start exactly at 64 and at 1/64 and step outwards, by 2 and by 0.5. The scale must not move in either case. Starting a little inside a limit would also test whether an overlong step is cut short or refused, but the stated range does not settle that, so I leave it out of the expectations. I read the result through zoom(), which is a double, so QCOMPARE tolerates the last bits of a product such as 2 × 1.5. The same test then calls showActualSize() and expects 1, which checks that call from every scale in the table.

The anchor needs a different kind of check. A view scrolls in whole pixels, and a picture smaller than the viewport cannot be scrolled at all. I start at scale 16, where the 220 x 120 scene is 3520 x 1920 viewport pixels, zoom in by 2 and then out by 0.5, so the scale never falls below 16. The hidden window's viewport is probably much smaller than that, which leaves room to scroll. After both steps the scale must be 16 again.

The anchor lies 20 pixels right of and 10 pixels below the viewport's centre. I remember the scene point under it and measure how far from the anchor that point is shown after each step. If the view zoomed about its centre instead, the first step would put the point 20 + 10 = 30 pixels away, and the step back out alone would shift it by 15. I allow 4 pixels in total, two along each axis, which absorbs whole-pixel rounding and still catches either mistake. The measurement goes into Canvas beside the other helpers that translate between scene and viewport, and the failure message gives the factor and the distance.

I call zoomBy and zoomAround directly and send no wheel events. The wheel zooms around the pointer, but the size of one wheel step is not documented, so a test through it could not name an exact scale. The direct calls take the factor as an argument, and every expected number follows from it.

Nothing in the existing checks has to change. The one comment that becomes incomplete is the summary above TestMainWindow, which has to mention the zoom.

@@ -29,6 +29,13 @@
     }
     void move(QPointF scenePos) { mouse(QEvent::MouseMove, scenePos, Qt::NoButton); }
 
+    // How far from viewport point `pos` the scene point `scenePos` is shown, in viewport pixels
+    // along both axes together.
+    int distance(QPointF scenePos, QPoint pos) const
+    {
+        return (v->mapFromScene(scenePos) - pos).manhattanLength();
+    }
+
     // The cursor circle's rectangle, null when there is none; (-1, -1, -1, -1) when the scene
     // holds anything else than the backdrop, the photo and that circle.
     QRectF circle() const
@@ -46,7 +53,8 @@
 
 } // namespace
 
-// The canvas view: the cursor square and circle, the SmartSelect signal, the rescale on resize.
+// The canvas view: the cursor square and circle, the SmartSelect signal, the rescale on resize,
+// the zoom.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -61,6 +69,7 @@
         addColumns<qreal, QPointF, QRect>(); // scale, pointer, square
         QTest::newRow("clipped bottom right") << 1.0 << QPointF(218, 117) << QRect(213, 112, 7, 8);
         QTest::newRow("scale 2, left -1.5 is -1") << 2.0 << QPointF(1, 1) << QRect(0, 0, 4, 4);
+        QTest::newRow("scale 8, one pixel") << 8.0 << QPointF(50, 40) << QRect(49, 39, 1, 1);
     }
 
     // Every press sends the square, even an empty one; only the right button counts as
@@ -110,6 +119,22 @@
         QCOMPARE(canvas.circle(), QRectF());
     }
 
+    // Scaled above 10, the square's 10 viewport pixels are less than one scene pixel and it is
+    // empty: a move sends nothing, a press still sends it.
+    void emptySquareWhenZoomedIn()
+    {
+        Canvas canvas;
+        canvas.show(16);
+        QVERIFY(canvas.v->cursorSquare(canvas.v->mapFromScene(QPointF(50, 40))).isEmpty());
+        canvas.move({50, 40});
+        canvas.mouse(QEvent::MouseButtonPress, {50, 40});
+        QCOMPARE(int(canvas.spy.size()), 1);
+        const QVariantList press = canvas.spy.first();
+        QVERIFY(press.at(0).toRect().isEmpty());
+        QVERIFY(press.at(1).toBool());
+        QVERIFY(!press.at(2).toBool());
+    }
+
     void resizeRescales_data()
     {
         addColumns<qreal, QSize, QSize, qreal>(); // scale, old size, new size, factor
@@ -129,6 +154,46 @@
         QCoreApplication::sendEvent(canvas.v->viewport(), &resize);
         QCOMPARE(canvas.v->transform(), QTransform::fromScale(scale * factor, scale * factor));
     }
+
+    void zoomSteps_data()
+    {
+        addColumns<qreal, qreal, qreal>(); // scale, factor, new scale
+        QTest::newRow("plain step") << 2.0 << 1.5 << 3.0;
+        QTest::newRow("in, stops at 100 %") << 0.8 << 1.5 << 1.0;
+        QTest::newRow("out, stops at 100 %") << 1.5 << 0.5 << 1.0;
+        QTest::newRow("on from 100 %") << 1.0 << 1.25 << 1.25;
+        QTest::newRow("largest") << 64.0 << 2.0 << 64.0;
+        QTest::newRow("smallest") << 1.0 / 64 << 0.5 << 1.0 / 64;
+    }
+
+    // The actual size is reached from any scale.
+    void zoomSteps()
+    {
+        const auto [scale, factor, newScale] = fetchRow<qreal, qreal, qreal>();
+        Canvas canvas;
+        canvas.show(scale);
+        canvas.v->zoomBy(factor);
+        QCOMPARE(canvas.v->zoom(), newScale);
+        canvas.v->showActualSize();
+        QCOMPARE(canvas.v->zoom(), 1.0);
+    }
+
+    // The scene point under the anchor stays there, in and out again, give or take two pixels
+    // each way: the view scrolls by whole pixels.
+    void zoomKeepsAnchor()
+    {
+        Canvas canvas;
+        canvas.show(16);
+        const QPoint anchor = canvas.v->viewport()->rect().center() + QPoint(20, 10);
+        const QPointF under = canvas.v->mapToScene(anchor);
+        for (qreal factor : {2.0, 0.5}) {
+            canvas.v->zoomAround(anchor, factor);
+            const int away = canvas.distance(under, anchor);
+            QVERIFY2(away <= 4,
+                qPrintable(QStringLiteral("factor %1: %2 pixels away").arg(factor).arg(away)));
+        }
+        QCOMPARE(canvas.v->zoom(), 16.0);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
